text_page decides whether a word still fits on a row by using the width of one fixed glyph, not the glyphs it then draws. Words can therefore run into the right margin, or be refused although there is room. A word should go on a row exactly when its own glyphs fit. Pages for a given seed may change, but must stay repeatable, so that tests and benchmarks get the layout they describe.

The loop that fills a text row draws a letter count from 1 to 9 and adds `font[0].width + 3` to `word_end` once per letter. It then compares `word_end` with `end`. The glyphs are picked only afterwards, inside the drawing loop, so the test measures a word made of nine copies of glyph 0 at most, and not the word that lands on the page. The existing comment accepts this because the overshoot stays inside the 140-pixel right margin. Nothing is written outside the line, but the layout is wrong in both directions, and how wrong it is depends on the width the seed happens to give glyph 0.

Take 120 pixels of room before `end`, and nine letters. If glyph 0 is 8 wide and the picked glyphs are all 18 wide, the present test measures 99 and accepts the word, whose last glyph then ends 186 pixels after `x`, which is 66 past `end`. If glyph 0 is 18 wide and the picked glyphs are all 8 wide, the test measures 189 and ends the row, although the word needs only 96. With the word's own widths, the first case gives 186 and is refused, and the second gives 96 and is drawn.

The glyphs therefore have to be chosen before the fit test. I keep them as pointers into `font` in a small vector, and the drawing loop walks that same vector, so the measured word and the drawn word cannot differ. Measuring with the widest possible glyph would also protect the margin, but it would end rows early even more often. Clipping at `end` would cut glyphs in half, which is not what a text page looks like.

The gap of 3 pixels after each glyph matters at the boundary. The gap after the last glyph is blank, so I start `word_end` one gap before `x`; a single glyph 10 pixels wide then fits in exactly 10 pixels. Since measuring and advancing must agree on that gap, it gets a name, `glyph_gap`, next to `glyph_rows`. A short, indented row can still come out empty, because `end` may be only 200 pixels from `left` and the indent takes 60 of them. That can happen today as well, and it only adds white lines.

A refused word now consumes random numbers for its glyphs too, so the rest of the page shifts for a given seed. The page still depends on nothing but `lines` and `seed`. The benchmark builds its text page from a fixed seed, so its timings for that page should not be compared with earlier ones, and the same probably holds for the letter page. A test should check over several seeds that the last 140 columns of a text page hold no black pixel, and that two calls with the same seed return equal pages.

@@ -150,6 +150,7 @@
 
     // A font of 60 glyphs, 20 rows by up to 18 columns, each made of a few strokes.
     constexpr int glyph_rows = 20;
+    constexpr int glyph_gap = 3;  // blank columns between the glyphs of a word
     struct Glyph {
         int width;
         std::array<std::uint32_t, glyph_rows> rows;  // bit c = column c black
@@ -201,19 +202,22 @@
         const int end = uniform(0, 5) == 0 ? uniform(left + 200, right) : right;
         int x = left + (uniform(0, 6) == 0 ? 60 : 0);
         while (true) {
-            const int letters = uniform(1, 9);
-            int word_end = x;
-            for (int i = 0; i < letters; ++i) {
-                // The word is measured with the first glyph's width, before its own glyphs are
-                // drawn. Widths run from 8 to 18, so nine letters can pass `end` by at most 90
-                // pixels, which the 140-pixel right margin takes up.
-                word_end += font[0].width + 3;
-            }
+            // The glyphs are picked before the word is placed, so that their own widths decide
+            // whether it fits. The gap after the last glyph is blank and does not count, which is
+            // why the sum starts one gap before x.
+            std::vector<const Glyph*> word(static_cast<std::size_t>(uniform(1, 9)));
+            int word_end = x - glyph_gap;
+            for (const Glyph*& glyph : word) {
+                glyph = &font[static_cast<std::size_t>(uniform(0, 59))];
+                word_end += glyph->width + glyph_gap;
+            }
+            // A word that ends exactly at `end` still fits, as `end` is the first column past the
+            // row.
             if (word_end > end) {
                 break;
             }
-            for (int i = 0; i < letters; ++i) {
-                const Glyph& g = font[static_cast<std::size_t>(uniform(0, 59))];
+            for (const Glyph* glyph : word) {
+                const Glyph& g = *glyph;
                 for (int r = 0; r < glyph_rows; ++r) {
                     for (int c = 0; c < g.width; ++c) {
                         if ((g.rows[r] >> c) & 1) {
@@ -221,7 +225,7 @@
                         }
                     }
                 }
-                x += g.width + 3;
+                x += g.width + glyph_gap;
             }
             x += uniform(10, 16);
         }
